When the typed workspace name is already taken, the sheet only shows a red message and disables the confirming button, so the user has to guess at a free name. It should also offer a free numbered variant of the typed name when a short search finds one, and a click should put that variant into the field, ready to confirm or change. A name that already ends in a small number should count on from it. If the name turns out to be taken at the moment of confirming, the sheet currently does nothing; it should show the same message and offer then, too.

At present refresh() asks isNameAvailable about the text, enables m_confirm accordingly, and shows m_message when the name is unavailable and not blank. That tells the user what is wrong but not how to get out of it. The user has to try variants, and every attempt is a new guess against the same predicate. The sheet already holds that predicate, so it can do the guessing itself.

confirm() has a related gap. It asks isNameAvailable again because the name may have been taken since the last keystroke, and if so it simply returns. The button stays enabled, the message stays hidden, and the click appears to have no effect. Calling refresh() before that return brings the sheet to the state it would have after typing a taken name, and the offer comes along with it. The comment there says refresh() runs on text changes alone, so it needs rewording.

For the offer I want a small function that takes the typed text and the predicate and returns the first free variant. It trims the text, appends a space and a number starting at 2, and asks the predicate about each candidate. With "調査" and "調査 2" both taken, typing "調査" today gives the message and a disabled button. With the new code it gives the same two things plus a button that offers "調査 3".

A name that already carries a number deserves better than a second one. If the user types "調査 2" and it is taken, plain appending would produce "調査 2 2". I therefore match a trailing number of one or two digits without a leading zero, keep everything before it as the prefix, and start one higher, so the offer is "調査 3" if that is free. The limit of two digits is deliberate: "予算 2026" probably means a year, and turning it into "予算 2027" would change its meaning, so the first candidate there is "予算 2026 2". The separator is part of the captured prefix, and the Unicode option lets \s match the full-width space, so a name typed with that space keeps it.

The search must be bounded, because it runs inside refresh() and nothing guarantees that the predicate ever says yes. Fifty candidates is far more than a person is likely to have in one series, and if all of them are refused the function returns an empty string and no offer appears. The extra calls happen only when the name is unavailable and not blank. I am assuming that isNameAvailable is a cheap lookup without side effects. That is probably so, since it already runs on every text change, but the function that WorkspaceSettingsView passes in should be checked.

I considered putting the free variant straight into the field. That would rewrite the text under the user's fingers, because a taken name is often just the beginning of a longer one. I also considered adding the variant to the message as plain text, but then it would still have to be typed. A separate button below the message leaves the typed text alone and accepts the offer with one click. The confirming step remains a separate decision, so a click on the offer never calls onConfirm.

The class declaration stays as it is, so the new button cannot become a member like m_message. refresh() finds it by its object name instead, which works on the first call because layout->addWidget has already made the button a child of the sheet. The full offered name is kept in a dynamic property, since the visible label may be shortened. The click handler reads that property, returns the focus to the field and sets the text. This fires textChanged, so refresh() runs and hides the offer. If the variant has been taken in the meantime, that same refresh() looks for the next one.

The label needs some care. The sheet has a fixed width, so a long name has to be elided. I elide in the middle because the number at the end is the part that distinguishes the offer. An ampersand in a button text marks a mnemonic, so it has to be doubled after eliding, or a name such as "A&B 2" would be displayed without it. The button also gets setAutoDefault(false), as the cancel button does, so that it does not take Return away from m_confirm.

Blank text keeps its present treatment: the confirming button depends on the predicate alone, and neither the message nor the offer is shown. The line that enables m_confirm is unchanged, and so is the message text. One visible consequence is that the sheet probably grows a little when the offer appears, as it already does for the message.

Tests should pin down the offers for a plain taken name, a name ending in a small number, and a name ending in four digits. They should also check that a predicate that always refuses yields no offer, and that a click fills the field and leaves onConfirm uncalled. A last case should let the predicate change its answer between typing and confirming, and expect the message to be shown, the confirming button to be disabled, and the sheet to stay open.

@@ -1,9 +1,9 @@
 /*
  * Builds a window-modal sheet that asks for a name and keeps its confirming button and message in
  * step with what is typed. A change of the text runs refresh(), which puts the name to the
- * caller's isNameAvailable; the button runs confirm(), which asks again and then leaves the real
- * work to onConfirm. Both callbacks are called without a check for an empty function, so the
- * caller must set them.
+ * caller's isNameAvailable and, for a taken name, offers a free numbered variant; the button runs
+ * confirm(), which asks again and then leaves the real work to onConfirm. Both callbacks are
+ * called without a check for an empty function, so the caller must set them.
  */
 #include "app/WorkspaceNameEditor.h"
 
@@ -11,12 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvandel {
+
+namespace {
+
+// How many numbered variants are tried before the sheet offers none.
+constexpr int kSuggestionTries = 50;
+// Room for the offered name on its button, inside the fixed width of the sheet.
+constexpr int kSuggestionNameWidth = 220;
+
+// The first free variant of a taken name, or an empty string if none was found. A small number at
+// the end is counted on ("調査 2" leads to "調査 3"); longer ones may be years and stay.
+QString suggestedName(const QString& typed,
+                      const std::function<bool(const QString&)>& isNameAvailable) {
+    static const QRegularExpression numbered(uR"(^(.*\S\s+)([1-9][0-9]?)$)"_s,
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QString name = typed.trimmed();
+    QString prefix = name + u" "_s;
+    int first = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        prefix = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    for (int number = first; number < first + kSuggestionTries; ++number) {
+        const QString candidate = prefix + QString::number(number);
+        if (isNameAvailable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 WorkspaceNameEditor::WorkspaceNameEditor(Inputs inputs, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +83,11 @@
     m_message->setPalette(palette);
     layout->addWidget(m_message);
 
+    auto* suggestion = new QPushButton;
+    suggestion->setObjectName(u"suggestedWorkspaceNameButton"_s);
+    suggestion->setAutoDefault(false);
+    layout->addWidget(suggestion, 0, Qt::AlignLeft);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(u"キャンセル"_s);
@@ -66,8 +103,14 @@
     connect(m_name, &QLineEdit::textChanged, this, &WorkspaceNameEditor::refresh);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &WorkspaceNameEditor::confirm);
-    // The initial name was set before textChanged was connected, so the button and the message get
-    // their first state from this call.
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        const QString offered = suggestion->property("suggestedName").toString();
+        m_name->setFocus(Qt::OtherFocusReason);
+        // The change of the text runs refresh(), which takes the offer away again.
+        m_name->setText(offered);
+    });
+    // The initial name was set before textChanged was connected, so the confirming button, the
+    // message and the offer get their first state from this call.
     refresh();
     // The field is the timer's context object: if the sheet is destroyed before the event loop
     // turns, the call is dropped.
@@ -78,15 +121,30 @@
     const QString name = m_name->text();
     const bool available = m_inputs.isNameAvailable(name);
     m_confirm->setEnabled(available);
-    // An empty name only disables the button; a taken one also says so.
-    m_message->setVisible(!available && !name.trimmed().isEmpty());
+    // An empty name only disables the button; a taken one also says so and offers a free variant.
+    const bool taken = !available && !name.trimmed().isEmpty();
+    m_message->setVisible(taken);
+
+    const QString offered = taken ? suggestedName(name, m_inputs.isNameAvailable) : QString();
+    auto* suggestion = findChild<QPushButton*>(u"suggestedWorkspaceNameButton"_s);
+    suggestion->setProperty("suggestedName", offered);
+    if (!offered.isEmpty()) {
+        // Elided in the middle to keep the number; a single "&" would be read as a mnemonic.
+        QString label = suggestion->fontMetrics().elidedText(offered, Qt::ElideMiddle,
+                                                             kSuggestionNameWidth);
+        label.replace(u"&"_s, u"&&"_s);
+        suggestion->setText(u"「%1」を使う"_s.arg(label));
+    }
+    suggestion->setVisible(!offered.isEmpty());
 }
 
 void WorkspaceNameEditor::confirm() {
-    // refresh() runs on text changes alone, so the name may have been taken since the last
-    // keystroke.
-    if (!m_inputs.isNameAvailable(m_name->text()))
+    // The name may have been taken since the last keystroke; refresh() then shows that and offers
+    // another one.
+    if (!m_inputs.isNameAvailable(m_name->text())) {
+        refresh();
         return;
+    }
     // On false the sheet stays open with the typed text, ready for another try.
     if (m_inputs.onConfirm(m_name->text()))
         accept();
